The scenario tests lease to one client at a time: the fixture has a single client port, and its lease helper always sends from there. A binding filed under the wrong client, or removed along with another client's, could therefore go unnoticed.

Add scenarios in which two clients on different access ports share the snooped VLAN. They should show that:
- leases acknowledged in the opposite order to the requests still bind each client to its own port and lease time;
- one client's release leaves the other's binding alone;
- leases of different lengths run out separately.

Existing scenarios must keep working unchanged.

The fixture sets up three ports: client, server and rogue. Its lease helper delivers the DISCOVER and the REQUEST through client and the OFFER through server, and the only thing a caller can vary is the fb::Params argument. So a test can give a second machine its own MAC and address, but that machine still talks from port 1/3.

That matters because a binding ties a client to a port. While there is one client in the tables, a lookup that returned any pending request, instead of the one that belongs to the ACK, would give the right answer by accident. The same goes for a removal that took out more than it should: if the table holds one entry, emptying it and removing the right entry look the same.

A concrete input shows the limit. Suppose a test calls lease with parameters for 192.168.1.101 and the MAC in kOtherMac. Under the present helper the DISCOVER and REQUEST enter on port 1/3, so the binding's up should be client, exactly as for 192.168.1.100. Two such leases give two bindings with the same port, and a mix-up of ports between them cannot be seen. With leaseOn(neighbour, neighbourParams()) the same exchange enters on port 1/4, so the second binding has to carry a different up from the first.

I add the second client as a port named neighbour next to the existing ones. It is 1/4 and stays untrusted like the first client's port, so the only trust setting in SetUp remains the server's. Its address is a fixture member. The small helpers neighbourParams and findNeighbour combine that address with kOtherMac, so a test cannot send with one identity and search with another. The shared params and find helpers already take an address and a MAC, which means no header has to change.

For the exchange itself I move the body into leaseOn, which takes the port, and let lease call it with client. The obvious alternative is an extra defaulted port parameter on lease, but a default argument cannot name a non-static member such as client. It would need a sentinel value like 0 and a branch to translate it. Two functions are plainer, and calls to lease() and lease(p) send the same four messages in the same order as before, followed by the same draining of the tasks.

The first scenario delivers both REQUESTs before any ACK, so two elements are pending at once. The ACKs then arrive in the opposite order. After the neighbour's ACK, the first client's REQUEST must still be pending and the first client must not have a binding yet, while the neighbour's REQUEST is gone. This is the step where matching the oldest pending request, or just any, would show up. Acknowledging in request order would be weaker, because taking the oldest entry would then be correct by luck.

Once both ACKs are in, the scenario expects no pending request and two bindings. The first client keeps the default lease from fb::Params, which is 3600, and the neighbour is given 7200. So the expected pairs are client with 3600 and neighbour with 7200. Different lease values are worth having, because a swap of ttl between the two elements would be invisible if both were 3600. The q-table should then hold two entries.

This scenario uses deliver directly instead of leaseOn, since leaseOn completes one exchange before returning and cannot interleave. I leave out DISCOVER and OFFER there, because the matching under test is between REQUEST and ACK. Each binding probably queues a save request, and the save queue has a depth of 2, so the two should fit before the final runUntilIdle drains them.

The second scenario leases to both clients and then delivers a RELEASE from the first. The first client's binding must be gone, the neighbour's must still exist on its own port, and the one remaining q-table entry must name the neighbour's port. Checking the port of that entry matters, because a count of 1 would also be satisfied if the wrong entry had been deleted. DECLINE and NAK remove bindings too, but I keep to RELEASE here: it is the ordinary way for a client to leave, and it is enough to tell a targeted removal from a general one.

The third scenario covers time. The first client gets a lease of 5 and the neighbour a lease of 10, both taken before the clock moves. A lease of n should last n + 1 one-second ticks, which I still have to check against the aging case that already exists. On that basis the first binding is gone after 6000 ms while the neighbour's remains. The neighbour's is still there at 10000 ms and gone at 11000 ms, when the q-table must be empty. Stopping at 10000 ms as well as 11000 ms pins the boundary, so an entry that aged twice per tick because another element shared the table would fail.

I considered sending both clients' frames with the same transaction ID to make matching harder. That would depend on how much weight the module gives to the ID, which is not what these scenarios are about. Real clients choose their own, so the neighbour gets 0x0BADCAFE and the first client keeps the default. Every message of one client comes from one set of parameters, so a mismatch cannot be introduced by accident.

The only comment that needs more than an addition is the one above the fixture, which lists the ports. It now names the neighbour on 1/4 and says that the rogue's port and both clients' ports are left untrusted. No expectation in an existing scenario is touched, and the module itself does not change. What remains to be confirmed is that the three scenarios pass as written, since they rest on the tables being keyed by address, VLAN and MAC, as the search function's name says.

@@ -12,7 +12,8 @@
 using namespace pol;
 
 // Fixture for whole exchanges on one snooped VLAN: the client on port 1/3, the server on port 1/24
-// (the only trusted port) and the rogue on port 1/10, which is left untrusted. The module is
+// (the only trusted port), the rogue on port 1/10 and a neighbour, a second client, on port 1/4.
+// The rogue's port and both clients' ports are left untrusted. The module is
 // started before any port or VLAN setting, so each test begins with snooping on for kVlan.
 class ScenarioTest : public SnoopTest {
 protected:
@@ -23,6 +24,7 @@
         client = sim::physicalPort(1, 3);
         server = sim::physicalPort(1, 24);
         rogue = sim::physicalPort(1, 10);
+        neighbour = sim::physicalPort(1, 4);
         sim::portCfg(server).trust = 1;
         sim::setVlanSnooping(kVlan, true);
         // The save queue is looked up once so tests can read its depth; deliver never pumps the
@@ -52,12 +54,22 @@
         return v;
     }
 
-    // DISCOVER, OFFER, REQUEST and ACK of one client.
-    void lease(const fb::Params &p = params())
+    // The neighbour differs from the client in address, transaction ID and MAC.
+    fb::Params neighbourParams() const { return params(neighbourIp, 0x0BADCAFE, kOtherMac); }
+    DhcpSnoopElement *findNeighbour(uint32_t table) const
     {
-        deliver(client, fb::discover(p));
+        return find(table, neighbourIp, kVlan, kOtherMac);
+    }
+
+    // A whole lease of the client on its usual port.
+    void lease(const fb::Params &p = params()) { leaseOn(client, p); }
+
+    // DISCOVER, OFFER, REQUEST and ACK of one client on the given port.
+    void leaseOn(up port, const fb::Params &p)
+    {
+        deliver(port, fb::discover(p));
         deliver(server, fb::offer(p));
-        deliver(client, fb::request(p));
+        deliver(port, fb::request(p));
         deliver(server, fb::ack(p));
         // Draining every task after the ACK also empties the save queue, so tests that call lease
         // start with no pending save request.
@@ -67,6 +79,8 @@
     up client = 0;
     up server = 0;
     up rogue = 0;
+    up neighbour = 0;
+    const Ip neighbourIp = {192, 168, 1, 101};
     PalMsgQ saveQ = 0;
     size_t seen = 0;
 };
@@ -231,6 +245,52 @@
     deliver(server, fb::nak(params()));
     EXPECT_EQ(newlySent().size(), 1u);
     EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_REQUEST), 1u);
+    simrun::runUntilIdle();
+}
+
+// ---- two clients at once --------------------------------------------------------------
+
+TEST_F(ScenarioTest, InterleavedLeasesBindEachClientToItsOwnPort)
+{
+    fb::Params other = neighbourParams();
+    other.lease = 7200;
+    deliver(client, fb::request(params()));
+    deliver(neighbour, fb::request(other));
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_REQUEST), 2u);
+
+    // The ACKs arrive in the opposite order, so the first one must pass over the older REQUEST.
+    deliver(server, fb::ack(other));
+    EXPECT_EQ(findNeighbour(DHCP_SNOOP_ELEMENT_REQUEST), nullptr);
+    EXPECT_NE(find(DHCP_SNOOP_ELEMENT_REQUEST), nullptr) << "the client's request still waits";
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    deliver(server, fb::ack(params()));
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_REQUEST), 0u);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 2u);
+
+    DhcpSnoopElement *first = find(DHCP_SNOOP_ELEMENT_DYNAMIC);
+    DhcpSnoopElement *second = findNeighbour(DHCP_SNOOP_ELEMENT_DYNAMIC);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->up, client);
+    EXPECT_EQ(first->ttl, 3600u);
+    EXPECT_EQ(second->up, neighbour);
+    EXPECT_EQ(second->ttl, 7200u);
+    EXPECT_EQ(sim::qtable().size(), 2u);
+    simrun::runUntilIdle();
+}
+
+TEST_F(ScenarioTest, ReleaseLeavesTheNeighboursBinding)
+{
+    lease();
+    leaseOn(neighbour, neighbourParams());
+    ASSERT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 2u);
+    deliver(client, fb::release(params()));
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    DhcpSnoopElement *b = findNeighbour(DHCP_SNOOP_ELEMENT_DYNAMIC);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->up, neighbour);
+    ASSERT_EQ(sim::qtable().size(), 1u);
+    EXPECT_EQ(sim::qtable()[0].port, neighbour);
     simrun::runUntilIdle();
 }
 
@@ -379,6 +439,26 @@
     EXPECT_EQ(sim::runtimeRecords()[0][3], DHCP_SNOOP_SYNC_DELETE);
 }
 
+TEST_F(ScenarioTest, LeasesOfDifferentLengthAgeOutSeparately)
+{
+    fb::Params shorter = params();
+    shorter.lease = 5;
+    fb::Params longer = neighbourParams();
+    longer.lease = 10;
+    lease(shorter);
+    leaseOn(neighbour, longer);
+    // Each lease of n lasts n + 1 ticks, whatever else is in the table.
+    simrun::advance(6000);
+    EXPECT_EQ(find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    EXPECT_NE(findNeighbour(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    EXPECT_EQ(sim::qtable().size(), 1u);
+    simrun::advance(4000);
+    EXPECT_NE(findNeighbour(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    simrun::advance(1000);
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 0u);
+    EXPECT_TRUE(sim::qtable().empty());
+}
+
 TEST_F(ScenarioTest, UnansweredRequestAgesOut)
 {
     deliver(client, fb::request(params()));
